In CSwipeDestDlg, the remove handler and the up/down handler each look up the destination list box by control id and cast the result, although the dialog already has a member for that same control. The second route to one control adds an unchecked cast and makes a reader ask whether the two can differ. Both handlers should work on the member, with no change in behaviour.

OnRemove and OnMove both begin with the same line: GetDlgItem(kDests), cast to CListBox* and kept in a local called dests. The dialog class also declares m_order, a CDragListBox, which is meant to be the object for that control. So there are two names for one list box, and the two handlers take the longer route. Nothing misbehaves because of it. The cost is a repeated lookup, a static_cast that nothing checks, and a reader who has to work out that dests and m_order are the same thing.

They are the same thing because of how the window layer resolves a control. CWnd::FromHandle gives the object bound to a window, and makes a temporary wrapper only when no object is bound. Once m_order has subclassed the kDests control, which the dialog's initialisation should do before any button can be clicked, GetDlgItem(kDests) leads back to m_order itself. Calling GetCurSel, GetCount, GetText, DeleteString, InsertString and SetCurSel on m_order therefore sends the same messages to the same control. CDragListBox probably just inherits these from CListBox, and the present cast already relies on that relationship.

I considered a small helper that does the lookup and cast once for both handlers. It would remove the repetition but keep the second route to the control, and that route is the real awkwardness. I also considered merging the two handlers' row handling, but they share only the read of the selection, the return when there is none, a row count, the deletion and the final SetCurSel. What follows the deletion differs: one picks a neighbouring row, the other reinserts the text. Using the member directly is enough, and each handler loses its first line.

The conditions and the order of the calls must stay exactly as they are. Take rows A, B, C with B selected and a click on kDown: at is 1 and to is 2, which is below the count of 3, so B is deleted, reinserted at 2 and selected, giving A, C, B. That holds through dests today and through m_order afterwards. For OnRemove with three rows and row 2 selected, the count after the deletion is 2, so the selection goes to row 1. With a sole row the count drops to 0 and SetCurSel receives -1, again the same in both forms. With no selection, both handlers still return before touching the list.

The comments on the target index and on repeated removal describe arithmetic that does not change, so they remain true as written. A test should pin down the results rather than the access path: moving the middle row in each direction, clicking kUp on the first row and kDown on the last with no effect, and removing a middle, last and sole row while checking the selection afterwards. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -106,29 +106,27 @@
 }
 
 void CSwipeDestDlg::OnRemove() {
-  auto* dests = static_cast<CListBox*>(GetDlgItem(kDests));
-  const int at = dests->GetCurSel();
+  const int at = m_order.GetCurSel();
   if (at < 0) return;
-  dests->DeleteString(static_cast<UINT>(at));
+  m_order.DeleteString(static_cast<UINT>(at));
   // Selects the row that moved up, so repeated clicks keep removing. With three rows, removing row
   // 1 selects the new row 1, and removing row 2 selects row 1. Removing the sole row gives -1, no
   // selection.
-  dests->SetCurSel(at < dests->GetCount() ? at : dests->GetCount() - 1);
+  m_order.SetCurSel(at < m_order.GetCount() ? at : m_order.GetCount() - 1);
 }
 
 void CSwipeDestDlg::OnMove(UINT id) {
-  auto* dests = static_cast<CListBox*>(GetDlgItem(kDests));
-  const int at = dests->GetCurSel();
+  const int at = m_order.GetCurSel();
   // The target index needs no correction for the deletion: with A, B, C and B at 1 moving down, to
   // is 2; deleting B leaves A, C and inserting at 2 gives A, C, B. At either end the range check
   // below makes the click do nothing.
   const int to = id == kUp ? at - 1 : at + 1;
-  if (at < 0 || to < 0 || to >= dests->GetCount()) return;
+  if (at < 0 || to < 0 || to >= m_order.GetCount()) return;
   CString text;
-  dests->GetText(at, text);
-  dests->DeleteString(static_cast<UINT>(at));
-  dests->InsertString(to, text);
-  dests->SetCurSel(to);
+  m_order.GetText(at, text);
+  m_order.DeleteString(static_cast<UINT>(at));
+  m_order.InsertString(to, text);
+  m_order.SetCurSel(to);
 }
 
 void CSwipeDestDlg::OnOK() {
